Saved pictures of the screen always have one pixel in the file for each pixel of the screen. A picture of a small mode such as 640x480, or of a narrow part, is therefore tiny on today's dense displays, and viewers that enlarge it usually blur it. Let the environment variable WIN32_PICTURE_SCALE, a whole number from 1 to 8, enlarge saved pictures by that factor with sharp pixels and unchanged colours. The cursor, when asked for, grows with the rest. If the variable is unset or holds anything else, pictures stay as they are today.

Today savePicture takes a copy of the wanted part of the screen, calls drawCursor when WithCursor::Yes is passed, and gives copy.surface with its whole box to writePng. The copy is exactly as wide and high as the part, because copyOf derives width and height from the sides of the box and sizes the buffer from them. The file therefore always has the resolution of the screen, and nothing on this path can change that. For the small modes that old programs run in, the result is hard to inspect on a dense display.

An environment variable suits this need. The signature of savePicture is declared in a header that other files use, and both of its callers pass a path, a box and a WithCursor value. A new parameter would have to travel through all of them and through whatever drives them. The layer already takes settings from the environment, since WIN32_SCREEN gives the mode and WIN32_DEBUG_OUTPUT turns on debug text. WIN32_PICTURE_SCALE follows that pattern, and both callers get the feature without a change of their own.

The enlargement belongs after drawCursor and before writePng. The wanted box, the cursor position and the hot spot are all in screen pixels. If I enlarged first, the cursor code would have to multiply its corner by the scale and paint each cursor pixel as a square. By scaling the finished copy I keep that code untouched, and the cursor grows by the same factor as everything around it. It also means that the box a caller passes still means screen coordinates, whatever the scale is.

Each pixel should become a square of identical pixels, not an interpolated patch. The reason to enlarge such a picture is to see its pixels clearly, and interpolation would invent colours that were never on the screen. Repetition is also cheap: I fill the first row of each band by repeating every source pixel scale times, then copy that finished row scale - 1 times below itself. The factor is a whole number for the same reason, since a factor of 1.5 would give squares of uneven size.

The enlarged picture needs a second buffer with the same layout as the first: tight rows of four bytes per pixel in rgbFormat(32), with surface.bits pointing into the owned block. copyOf sets all of this up inline today. I prefer to move that setup into a small function, newCopy, which both copyOf and the enlargement call, because two versions of the stride and format rules could drift apart. Returning a Copy by value is safe, as is assigning the enlarged one over the old one. The comment on Copy already says that moving it leaves the address of the heap block unchanged.

Take a part of {10, 20, 12, 21}, which is two pixels wide and one high, with the pixels 0xff0000 and 0x0000ff. Under the present code, writePng receives a 2 by 1 surface with those two values. With the variable set to 3, it receives a 6 by 3 surface, and each of the three rows holds 0xff0000 three times and then 0x0000ff three times. With the variable unset, the scale is 1, the enlargement is skipped, and writePng receives the same 2 by 1 surface as before.

Parsing has to be strict but harmless. I use std::from_chars and accept the value only if the whole text is consumed and the number lies between 1 and 8. The texts "0", "9", "-2", "2x" and the empty text all give a scale of 1, and so does a number too large for an int, because from_chars then reports an error. Failing the save instead would be stricter, but a mistyped variable would then cost the user the picture, which seems worse than getting one at its normal size.

The upper limit exists because the cost grows with the square of the factor. A 640x480 picture takes 1,228,800 bytes in the buffer. At a scale of 2 the second buffer takes 4,915,200 bytes, and at 8 it takes 78,643,200. Both buffers are alive while the rows are copied. If the larger allocation is refused, the bad_alloc is thrown inside guarded, which already turns it into ERROR_NOT_ENOUGH_MEMORY and false. The width and height multiplied by at most 8 probably stay far inside an int for any screen mode that can be set up, so I add no separate overflow check.

I read the variable on each call and do not remember it. A save encodes a PNG file, so one getenv costs nothing noticeable next to it, and a test can change the scale between two pictures in the same process. The comment at the top of the file describes the sequence of steps and says that writePng encodes the buffer right after the cursor is drawn, so it has to mention the new step.

A test should save a small part with distinct neighbouring colours at a scale of 3 and check both the size and every pixel, including the last row and column, where an error in the row arithmetic would show. A second case should save with the cursor at a scale of 2 and compare the picture with the unscaled one, pixel by pixel, at halved coordinates. A third should set "0", "9" and "2x" in turn and expect the picture that an unset variable gives.

@@ -3,7 +3,8 @@
  * when asked. savePicture clips the wanted box to the screen and turns an empty result into
  * ERROR_INVALID_PARAMETER. copyOf converts that part into a private 32-bit RGB buffer, and
  * drawCursor lays the cursor image into that buffer at the cursor position less its hot spot.
- * writePng then encodes the buffer, and the whole sequence runs inside guarded with false as its
+ * When WIN32_PICTURE_SCALE asks for it, enlarged then turns each pixel into a square of equal ones.
+ * writePng encodes the result, and the whole sequence runs inside guarded with false as its
  * fallback result.
  */
 #include "picture.h"
@@ -15,10 +16,31 @@
 #include "user/cursor.h"
 #include "user/input.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace win32::screen {
 namespace {
+
+// The memory for a picture grows with the square of the scale: 8 takes 64 times as much.
+constexpr int largestScale = 8;
+
+// WIN32_PICTURE_SCALE gives the side of the square that each pixel of the screen becomes in a saved
+// picture, from 1 to largestScale. Without it, or when it is anything else, pictures are not enlarged.
+int wantedScale()
+{
+    const char *text = std::getenv("WIN32_PICTURE_SCALE");
+    if (!text)
+        return 1;
+    const char *end = text + std::strlen(text);
+    int scale = 0;
+    std::from_chars_result result = std::from_chars(text, end, scale);
+    bool isValid = result.ec == std::errc{} && result.ptr == end && scale >= 1 && scale <= largestScale;
+    return isValid ? scale : 1;
+}
 
 // The surface's bits point into pixels, so the surface is usable only while this Copy owns that
 // buffer. Moving the Copy moves the heap block without changing its address.
@@ -27,11 +49,10 @@
     gdi::Surface surface;
 };
 
-Copy copyOf(const gdi::Surface &screen, const gdi::Box &part)
+// A buffer of this size whose pixels are not set yet.
+Copy newCopy(int width, int height)
 {
     Copy copy;
-    // The part is already clipped to the screen and is not empty, so both sizes are positive.
-    int width = part.x2 - part.x1, height = part.y2 - part.y1;
     copy.pixels.reset(new uint32_t[static_cast<size_t>(width) * static_cast<size_t>(height)]);
     copy.surface.bits = reinterpret_cast<uint8_t *>(copy.pixels.get());
     // Rows are packed tight at four bytes per pixel, with no padding.
@@ -39,10 +60,36 @@
     copy.surface.width = width;
     copy.surface.height = height;
     copy.surface.format = gdi::rgbFormat(32);
+    return copy;
+}
+
+Copy copyOf(const gdi::Surface &screen, const gdi::Box &part)
+{
+    // The part is already clipped to the screen and is not empty, so both sizes are positive.
+    int width = part.x2 - part.x1, height = part.y2 - part.y1;
+    Copy copy = newCopy(width, height);
     gdi::PixelConverter converter(copy.surface, screen, {0, 0xffffff, 0});
     for (int y = 0; y < height; ++y)
         converter.convert(screen.row(part.y1 + y), part.x1, width, copy.pixels.get() + ptrdiff_t{y} * width);
     return copy;
+}
+
+// Each pixel becomes a square with sides of scale pixels, so edges stay sharp and no colour is mixed.
+Copy enlarged(const Copy &copy, int scale)
+{
+    int width = copy.surface.width, height = copy.surface.height;
+    Copy large = newCopy(width * scale, height * scale);
+    for (int y = 0; y < height; ++y) {
+        const uint32_t *source = copy.pixels.get() + ptrdiff_t{y} * width;
+        uint32_t *firstRow = large.pixels.get() + ptrdiff_t{y} * scale * large.surface.width;
+        uint32_t *place = firstRow;
+        for (int x = 0; x < width; ++x)
+            place = std::fill_n(place, scale, source[x]);
+        // The other rows of these squares repeat the first one.
+        for (int row = 1; row < scale; ++row)
+            place = std::copy_n(firstRow, large.surface.width, place);
+    }
+    return large;
 }
 
 void drawCursor(Copy &copy, const gdi::Box &part)
@@ -86,6 +133,10 @@
         Copy copy = copyOf(screen, part);
         if (withCursor == WithCursor::Yes)
             drawCursor(copy, part);
+        // The cursor is in the copy by now, so it grows with the rest.
+        int scale = wantedScale();
+        if (scale > 1)
+            copy = enlarged(copy, scale);
         // The copy already holds only the part, so its whole box is written.
         return writePng(path, copy.surface, copy.surface.box());
     });
